BTextControl ignores the modifiers held with a key posted to it. Shift with an arrow, Home or End drops the selection instead of extending it, Command moves or deletes one character instead of a word, and a letter pressed with Command is inserted as text.

A posted key should act as it would when typed into a text field:
- Shift extends the selection.
- Command makes Left, Right, Backspace and Delete work by words.
- Shift+Delete cuts the selection, Command+Insert copies and Shift+Insert pastes.
- Characters pressed with Command are not inserted.

Keys without modifiers must behave as now, and each change must still be reported once.

BTextControl::KeyDown receives Be key bytes and applies them to the field through a switch on the first byte. The bytes carry no modifiers, and nothing in that switch asks for them. A key posted with Shift or Command held is therefore treated exactly like the plain key. The class promises that a posted key edits the field as the same key typed into it would, so this is a gap in the control's own job.

The arrows show it most clearly. B_LEFT_ARROW and B_RIGHT_ARROW call position with a single argument, which moves the mark together with the caret, and so do Home, End, Up and Down. There is no way to build a selection with posted keys. Any selection that exists is dropped by the first of these keys, whether Shift is held or not.

Take "foo bar" with the caret at 7. Shift+Left twice followed by "x" moves the caret to 6 and then to 5 with nothing selected, so the text becomes "foo bxar". With the mark kept at 7, the same three keys select "ar" and replace it, which gives "foo bx". That is what someone holding Shift expects.

Command has two problems. Command+Backspace on "foo bar" with the caret at 7 removes one character and leaves "foo ba", where deleting the word would leave "foo ". Worse, the message for a key with Command held carries the key's own character rather than a control character. If such a "b" reaches KeyDown, it passes the printable test and turns "foo bar" into "foo barb". A command that no shortcut claims should not become text.

The modifiers are already available. toolkit_key_modifiers returns the modifier keys of the key message that the view's window is handling, and 0 when there is none. Code that calls KeyDown directly, outside a key message, therefore gets 0 and keeps the plain behaviour. I read the modifiers inside the existing ToolkitLock scope. The view's looper lock is probably held before that point, so the order of the locks does not change.

One alternative is to build a toolkit key event and send it through KitField::handle. I reject it because handle takes its key and state from Fl's global event data, which KeyDown would have to fake on a looper thread. handle also posts Escape and the function keys back to the view, so a posted Escape could come round again. Calling the field's editing methods directly is the safer route, and it is the one the file already uses.

I do move the key handling into KitField, as EditWithKey. FLTK's word_start and word_end are protected members of the input class, so only a subclass can call them. Using them means that words end where FLTK itself ends them, and I do not have to invent a second definition of a word. previous_char and next_char stay free functions for the single-character steps, and EditWithKey is defined after them so that it can call both.

Two small private helpers keep the switch readable. MoveCaret sets the caret and either keeps the mark or brings it along. DeleteTo removes the selection if there is one, and otherwise the text between the caret and a target. Its target equals the caret when Backspace is pressed at the start or Delete at the end, so nothing is removed there, as now.

A plain arrow over a selection must still collapse it to the side it points to: caret 5 and mark 7 give 5 for left and 7 for right. That rule applies only when neither modifier is held. With Shift alone the arrow moves one character from the caret and keeps the mark. With Command it moves by a word from the caret, and Shift then decides whether the mark stays. Home, End and the vertical arrows only need Shift, because on one line they already go to an end of the text.

The clipboard combinations need the same operations that MessageReceived performs for B_CUT and B_PASTE, so both callers share CutSelection and PasteClipboard. Shift+Delete changes meaning: today it deletes the selection without copying it, or the next character when nothing is selected. Afterwards it copies the selection and cuts it, and with nothing selected it does nothing and leaves the clipboard alone. When Command and Shift are both held, Delete removes a word.

Paste needs care over reporting. The text comes back as FL_PASTE, which handle compares and reports with kMsgControlModified. As far as I know, FLTK can deliver that event before Fl::paste returns when the program itself owns the selection. If EditWithKey compared the text after such a paste, KeyDown would invoke the modification message and handle would post a second report. The Shift+Insert branch therefore returns false at once and leaves the report to handle, just as B_PASTE leaves changed at false.

For every other key, comparing the text before and after remains the right test, since caret moves and a Backspace at the start must stay silent. handle and KeyDown each spell out this comparison today. I put it in one method, DiffersFrom, so that typed and posted keys agree on what counts as a change. KeyDown keeps its IsEnabled check ahead of any editing, and it still invokes the message after the lock scope has ended. Enter keeps its early branch, so it invokes the control with or without Shift.

Multi-byte text should be safe. The single-character steps use the existing helpers, and insert still receives all the bytes at once. The word functions most likely treat the bytes of a non-ASCII character as part of a word, so a boundary should never fall inside a character. I would check that with accented words. What still has to be checked in the window code is which Command keys reach the focus view when no menu takes them. This control can only act on the keys it is given.

Tests should post key messages with modifiers and read Text() afterwards. For "foo bar" with the caret at the end, they should pin "foo bx" for Shift+Left twice and "x", "foo " for Command+Backspace, and unchanged text for Command+"b". Shift+Delete with nothing selected should leave the text alone. With a modification message set, a Shift+Left should send none, and a Shift+Insert that changes the text should send exactly one. The same keys without modifiers need a case each, to show that their results stay as they are.

@@ -3,8 +3,9 @@
  * messages. Events from the toolkit reach KitField::handle, which compares the text before and
  * after and posts kMsgControlModified; _ToolkitEvent then invokes the modification message.
  * KeyDown and MessageReceived go another way: they call the field's editing methods directly,
- * bypassing handle, so they look for a change and invoke the message themselves. The field holds
- * the current text, and text_ is a copy that Text() refreshes.
+ * bypassing handle, so they learn of a change from those methods and invoke the message
+ * themselves. Only a paste comes back through handle, which then reports it. The field holds the
+ * current text, and text_ is a copy that Text() refreshes.
  */
 #include "TextControl.h"
 
@@ -64,8 +65,7 @@
 		int handled = HandleOneLine(event);
 		// The text itself is compared because the result of handling says too little: an arrow key
 		// is handled too, yet changes nothing.
-		if (before.size() != static_cast<size_t>(size())
-			|| before.compare(0, before.size(), value(), static_cast<size_t>(size())) != 0) {
+		if (DiffersFrom(before)) {
 			ViewPeer* peer = toolkit_peer_for(this);
 			if (peer != nullptr && peer->view != nullptr)
 				toolkit_post_to_view(peer->view, new BMessage(kMsgControlModified));
@@ -76,7 +76,50 @@
 	// Kept equal to "a modification message is set" by SetModificationMessage.
 	bool report_changes = false;
 
+	// Applies a posted key, given as Be key bytes and the modifiers held with it. Returns whether
+	// the caller has a change of the text to report.
+	bool EditWithKey(const char* bytes, int num_bytes, uint32 modifiers);
+
+	// With nothing selected, the clipboard keeps what it had and no change is reported.
+	bool CutSelection()
+	{
+		if (mark() == position())
+			return false;
+		copy(1);
+		cut();
+		return true;
+	}
+
+	// Arrives as FL_PASTE, which handle inserts and reports itself.
+	void PasteClipboard()
+	{
+		if (Fl::first_window() != nullptr)
+			Fl::paste(*this, 1);
+	}
+
 private:
+	bool DiffersFrom(const std::string& before) const
+	{
+		return before.size() != static_cast<size_t>(size())
+			|| before.compare(0, before.size(), value(), before.size()) != 0;
+	}
+
+	// Extending leaves the mark where it is, so the selection reaches from there to `target`.
+	void MoveCaret(int target, bool extend)
+	{
+		position(target, extend ? mark() : target);
+	}
+
+	// Deletes the selection or, without one, the text between the caret and `target`.
+	void DeleteTo(int target)
+	{
+		int caret = position();
+		if (mark() != caret)
+			cut();
+		else if (target != caret)
+			cut(std::min(target, caret), std::max(target, caret));
+	}
+
 	int HandleOneLine(int event)
 	{
 		if (event == FL_PASTE && Fl::event_text() != nullptr && Fl::event_length() > 0) {
@@ -159,6 +202,72 @@
 	return position;
 }
 
+bool KitField::EditWithKey(const char* bytes, int num_bytes, uint32 modifiers)
+{
+	// A copy, because the edit changes the field's own storage. Comparing with it afterwards
+	// keeps caret moves, and Backspace at the start, from being reported.
+	std::string before(value(), static_cast<size_t>(size()));
+	bool shift = (modifiers & B_SHIFT_KEY) != 0;
+	bool command = (modifiers & B_COMMAND_KEY) != 0;
+	int caret = position();
+	// With a selection, a plain arrow only collapses it to the side it points to: caret 7 and
+	// mark 3 give 3 for left and 7 for right.
+	bool collapse = mark() != caret && !shift && !command;
+	// Unsigned, so that the lead byte of a multi-byte UTF-8 character passes the test for
+	// printable text below instead of comparing as negative.
+	unsigned char first = static_cast<unsigned char>(bytes[0]);
+	switch (first) {
+		case B_BACKSPACE:
+			DeleteTo(command ? word_start(caret) : previous_char(value(), caret));
+			break;
+		case B_DELETE:
+			if (shift && !command)
+				CutSelection();
+			else
+				DeleteTo(command ? word_end(caret) : next_char(value(), size(), caret));
+			break;
+		case B_INSERT:
+			if (command && !shift)
+				copy(1);
+			if (shift && !command) {
+				// The text may be in the field already when this returns. handle reports it in
+				// any case, so it must not be reported from here too.
+				PasteClipboard();
+				return false;
+			}
+			break;
+		case B_LEFT_ARROW:
+			if (collapse)
+				MoveCaret(std::min(caret, mark()), false);
+			else
+				MoveCaret(command ? word_start(caret) : previous_char(value(), caret), shift);
+			break;
+		case B_RIGHT_ARROW:
+			if (collapse)
+				MoveCaret(std::max(caret, mark()), false);
+			else
+				MoveCaret(command ? word_end(caret) : next_char(value(), size(), caret), shift);
+			break;
+		case B_HOME:
+		case B_UP_ARROW:
+			MoveCaret(0, shift);
+			break;
+		case B_END:
+		case B_DOWN_ARROW:
+			MoveCaret(size(), shift);
+			break;
+		default:
+			// Other control bytes, such as Escape, are ignored, and so is a character pressed with
+			// Command, which is a command and not text. All the bytes go in at once, so a
+			// multi-byte character is not split.
+			if (first >= 0x20 && !command)
+				insert(bytes, num_bytes);
+			break;
+	}
+	redraw();
+	return DiffersFrom(before);
+}
+
 }  // namespace
 
 // The first divider counts bytes, not characters: "Name:" gives 6 * 5 + 6 = 36, and an empty label
@@ -222,21 +331,13 @@
 		KitField* field = widget->field;
 		switch (what) {
 			case B_CUT:
-				// With nothing selected, the clipboard keeps what it had and no change is
-				// reported.
-				if (field->mark() != field->position()) {
-					field->copy(1);
-					field->cut();
-					changed = true;
-				}
+				changed = field->CutSelection();
 				break;
 			case B_COPY:
 				field->copy(1);
 				break;
 			case B_PASTE:
-				// Arrives as FL_PASTE, which the field inserts and reports itself.
-				if (Fl::first_window() != nullptr)
-					Fl::paste(*field, 1);
+				field->PasteClipboard();
 				break;
 			case B_SELECT_ALL:
 				// The caret goes to the end and the mark to 0, which selects the whole text.
@@ -317,10 +418,7 @@
 {
 	if (bytes == nullptr || num_bytes <= 0)
 		return;
-	// Unsigned, so that the lead byte of a multi-byte UTF-8 character passes the test for
-	// printable text below instead of comparing as negative.
-	unsigned char first = static_cast<unsigned char>(bytes[0]);
-	if (first == B_ENTER) {
+	if (bytes[0] == B_ENTER) {
 		if (IsEnabled() && Message() != nullptr)
 			Invoke();
 		return;
@@ -331,55 +429,8 @@
 		TextControlWidget* widget = widget_of(this);
 		if (widget == nullptr || !IsEnabled())
 			return;
-		Fl_Input* field = widget->field;
-		// A copy, because the edit changes the field's own storage. Comparing with it afterwards
-		// keeps caret moves, and Backspace at the start, from being reported.
-		std::string before(field->value(), static_cast<size_t>(field->size()));
-		const char* value = field->value();
-		int size = field->size();
-		int position = field->position();
-		bool selection = field->mark() != position;
-		switch (first) {
-			case B_BACKSPACE:
-				if (selection)
-					field->cut();
-				else if (position > 0)
-					field->cut(previous_char(value, position), position);
-				break;
-			case B_DELETE:
-				if (selection)
-					field->cut();
-				else if (position < size)
-					field->cut(position, next_char(value, size, position));
-				break;
-			case B_LEFT_ARROW:
-				// With a selection, an arrow only collapses it to the side it points to: caret 7
-				// and mark 3 give 3 for left and 7 for right.
-				field->position(selection ? std::min(position, field->mark())
-					: previous_char(value, position));
-				break;
-			case B_RIGHT_ARROW:
-				field->position(selection ? std::max(position, field->mark())
-					: next_char(value, size, position));
-				break;
-			case B_HOME:
-			case B_UP_ARROW:
-				field->position(0);
-				break;
-			case B_END:
-			case B_DOWN_ARROW:
-				field->position(size);
-				break;
-			default:
-				// Other control bytes, such as Escape, are ignored. All the bytes go in at once,
-				// so a multi-byte character is not split.
-				if (first >= 0x20 && first != 0x7f)
-					field->insert(bytes, num_bytes);
-				break;
-		}
-		field->redraw();
-		changed = before.size() != static_cast<size_t>(field->size())
-			|| before.compare(0, before.size(), field->value(), before.size()) != 0;
+		// The bytes do not tell the modifiers. A call made outside a key message has none.
+		changed = widget->field->EditWithKey(bytes, num_bytes, toolkit_key_modifiers(this));
 	}
 	if (changed && modification_ != nullptr)
 		Invoke(modification_);
